The tests of the data folder check claim that a writable folder is left as it was, but they compare only names, texts and link targets there. A run that changed permissions in a writable folder would still pass. The repair of a read-only folder is tried with just one starting mode for folders and one for files. The tests should pin down permissions too: in writable folders, including one owned by another user, for several starting modes, in nested folders, and behind links to folders. They should also show that no test file stays behind when access is refused. The check itself must not change.

The test of writable folders takes a `snapshot` of the temporary folder, runs the check and compares a second `snapshot` with the first. I know that `snapshot` records a file's text, the marker `<folder>` or a link's target for each relative path. It records no permissions. The test name says that the check touches nothing that was there, so the comparison is weaker than the name.

An example shows the gap. Suppose a writable folder holds `global.conf` with the text "x" and mode 0444, and a faulty check raises that file to 0644. The present comparison finds "x" before and "x" after, so it passes. If the modes are compared as well, it finds 0444 before and 0644 after, and the case fails under its own name.

This matters because changing modes is one of the things the check does on purpose. Its contract is that a folder without write access first gets the owner's write permission, on itself and on what the user owns in it. A writable folder does not meet that condition, so a read-only file inside it must keep its mode. The user may have protected that file deliberately.

I could extend the shared `snapshot` so that it carries modes, but it lives in a support header that other tests probably use with literal expectations. Changing its text would disturb them. A small helper beside `modeOf` is enough. `modesBelow` walks the same tree with a non-following iterator and returns a map from relative path to mode, and `showBytes` builds the keys so that a name that is not UTF-8 is still safe to use.

Links are left out of that map. On Linux a link has no useful mode of its own, and its target is what a test needs to protect. The text snapshot already records where each link points. The helper reads `symlink_status`, so a link to a folder is neither described by its target's mode nor entered during the walk.

`setMode` also has to become stricter. Today it ignores the result of `chmod`, and its comment argues that a failure shows up later as a wrong mode. That holds while each expectation is a literal. It stops holding when a test compares the modes from before the run with those from after it, because a mode that was never set is equal to itself. So `setMode` now expects `chmod` to return 0 and reports the path when it does not.

In the table of writable cases I add one with read-only entries: a file with 0444, a nested file with 0400 and their folder with 0555. The comparison of modes then applies to the whole table. The case without a folder needs care, because the check creates the folder and the tests lay down no mode for it. I add the created folder's actual mode with `emplace`, which does nothing if the entry exists already. A folder that was there before is therefore still held to its earlier mode.

A related situation has no case among the writable ones: the folder can be written to but belongs to another account. The contract ties the ownership warning to a test file that cannot be created, so this folder should cause neither a warning nor a reveal. A `FixedIdentity` whose `ownerName` differs from its login name sets this up without real accounts. The case needs no refused permission, so it can also run as root.

The read-only test starts every folder at 0555 and every file at 0444, and expects 0755 and 0644. A check that simply assigned 0755 and 0644 would pass it. That would be wrong for a private folder: 0500 should become 0700, while the fixed assignment would open it to everyone for reading. With a file at 0400, the correct result is 0600 and the faulty one is 0644.

I therefore add a table with several starting modes. It covers private entries, entries the group may read, entries the group may write although the owner may not, an executable file and a file the owner can already write. For the third of these, 0570 must become 0770 and 0460 must become 0660, so a bit that looks unusual is kept as well. The last one keeps 0600 as it is, even though its folder goes from 0555 to 0755. I write the expected modes out instead of computing them with a bitwise or, because a computed value would repeat the rule under test.

The existing read-only test goes one folder deep. I add `presets/deeper/two.xml`, with its folder read-only as well, so that the repair has to pass through two levels. Its separate expectations for entries in the folder become one map, which also fails on an entry that should not be there. The count of three children becomes a comparison of the whole snapshot, which is stricter: it notices a leftover file at any depth and a changed text.

That test has a link to a file, but following a link to a folder would do more damage, because a recursive walk could change a whole tree elsewhere. A separate test links to an outside folder that contains `presets/one.xml`, and expects 0555, 0555 and 0444 to stay outside while the tested folder becomes 0755. It also holds a link to a missing file. That link must neither stop the repair nor cause the file to be created, and the snapshot shows both links unchanged.

The remaining permission tests get smaller additions. The test with the name that is not UTF-8 now also expects no warning and an unchanged snapshot, since the folder ends at 0755 and a test file can be created and deleted there. I make no claim about the mode of the oddly named file itself, because the contract does not say how such a name is treated. When the folder cannot be created, the parent should stay empty and keep 0555. When another user owns the folder, it should stay empty too.

All of this rests on the documented behaviour and on what the tests already expect, so I believe the check satisfies it as it stands, though the suite still has to confirm that. The cases that depend on refused access stay in `UnprivilegedFolderCheck`, which skips under root. No temporary tree should remain either, because `TemporaryFolder` gives folders their owner permissions back before it removes them.

@@ -1,8 +1,8 @@
 /*
  * Runs ConfigFolderCheck::run on real folders inside a temporary folder. Each test arranges files,
  * modes or symbolic links, runs the check with a user identity and a report that records warnings
- * and revealed folders, and then checks the report, the file modes or a snapshot of the whole
- * tree. The writable cases must leave everything as it was, apart from the folder itself. The
+ * and revealed folders, and then checks the report, the modes and a snapshot of the whole tree.
+ * The writable cases must leave texts, links and modes as they were, apart from the folder itself. The
  * permission cases run only for an ordinary user, because modes do not stop root. The ownership
  * case uses a fixed identity, so the folder's owner and the logged-in user differ whoever runs the
  * test.
@@ -17,6 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+
 using namespace PackageTestSupport;
 
 namespace
@@ -42,9 +45,27 @@
 
     void setMode (const juce::File& file, mode_t mode)
     {
-        // The result of chmod is not checked; a failure would show up later as a wrong mode read
-        // by modeOf.
-        chmod (file.getFullPathName().toRawUTF8(), mode);
+        // A test that compares the modes from before and after a run would not notice a mode that
+        // was never set, so a failure is reported here.
+        EXPECT_EQ (chmod (file.getFullPathName().toRawUTF8(), mode), 0) << file.getFullPathName().toStdString();
+    }
+
+    using Modes = std::map<juce::String, mode_t>;
+
+    // The permission and special bits of the entries below the folder by relative path, which
+    // snapshot does not record. Links are left out: they have no useful mode of their own.
+    Modes modesBelow (const juce::File& folder)
+    {
+        namespace fs = std::filesystem;
+        Modes modes;
+        std::error_code error;
+        const fs::path root (folder.getFullPathName().toStdString());
+
+        for (fs::recursive_directory_iterator it (root, error), end; ! error && it != end; it.increment (error))
+            if (const auto status = it->symlink_status(); status.type() != fs::file_type::symlink)
+                modes[showBytes (it->path().lexically_relative (root).string())] = static_cast<mode_t> (status.permissions());
+
+        return modes;
     }
 }
 
@@ -56,6 +77,15 @@
     const Case cases[] = {
         { "a writable folder", [] (auto& folder, auto&) { writeFile (folder.getChildFile ("global.conf"), "x"); } },
         { "no folder yet", [] (auto&, auto&) {} },
+        { "read-only entries in a writable folder", [] (auto& folder, auto&)
+          {
+              // The folder needs no repair, so what the user protected in it stays protected.
+              writeFile (folder.getChildFile ("global.conf"), "x");
+              writeFile (folder.getChildFile ("presets/one.xml"), "x");
+              setMode (folder.getChildFile ("global.conf"), 0444);
+              setMode (folder.getChildFile ("presets/one.xml"), 0400);
+              setMode (folder.getChildFile ("presets"), 0555);
+          } },
         { "a file named .tmp", [] (auto& folder, auto&) { writeFile (folder.getChildFile (".tmp"), "the user's"); } },
         { "a folder named .tmp", [] (auto& folder, auto&)
           {
@@ -84,8 +114,9 @@
         TemporaryFolder temporary;
         const auto folder = temporary.folder.getChildFile ("Brisvane Labs");
         c.arrange (folder, temporary.folder);
-        // The snapshot is taken after arranging, so only what the check itself changes can differ.
+        // Both are taken after arranging, so only what the check itself changes can differ.
         const auto before = snapshot (temporary.folder);
+        const auto modesBefore = modesBelow (temporary.folder);
 
         SystemUserIdentity identity;
         RecordingReport report;
@@ -101,7 +132,34 @@
         auto expected = before;
         expected.emplace ("Brisvane Labs", "<folder>");
         EXPECT_EQ (snapshot (temporary.folder), expected) << c.name;
-    }
+
+        // No mode is laid down for a folder that the check creates; emplace keeps the earlier mode
+        // of one that was there.
+        auto expectedModes = modesBefore;
+        expectedModes.emplace (folder.getFileName(), modeOf (folder));
+        EXPECT_EQ (modesBelow (temporary.folder), expectedModes) << c.name;
+    }
+}
+
+// As long as a file can be created in the folder, another owner is no reason to warn.
+TEST (ConfigFolderCheck, AWritableFolderOfAnotherUserIsLeftWithoutAWarning)
+{
+    TemporaryFolder temporary;
+    const auto folder = temporary.folder.getChildFile ("data");
+    writeFile (folder.getChildFile ("global.conf"), "x");
+    setMode (folder.getChildFile ("global.conf"), 0444);
+    const auto before = snapshot (temporary.folder);
+    const auto modesBefore = modesBelow (temporary.folder);
+
+    RecordingPlatform::FixedIdentity identity;
+    identity.ownerName = "another";
+    RecordingReport report;
+    ConfigFolderCheck::run (folder, identity, report);
+
+    EXPECT_TRUE (report.warnings.isEmpty());
+    EXPECT_TRUE (report.revealed.isEmpty());
+    EXPECT_EQ (snapshot (temporary.folder), before);
+    EXPECT_EQ (modesBelow (temporary.folder), modesBefore);
 }
 
 TEST (ConfigFolderCheck, TheOwnershipCommandQuotesEachArgumentForTheShell)
@@ -143,30 +201,96 @@
 {
     writeFile (folder.getChildFile ("global.conf"), "x");
     writeFile (folder.getChildFile ("presets/one.xml"), "x");
+    writeFile (folder.getChildFile ("presets/deeper/two.xml"), "x");
     writeFile (temporary.folder.getChildFile ("outside.conf"), "x");
     // link.conf points outside the folder; its target must keep 0444, so the check must not follow
     // links when it changes modes.
     makeLink (folder.getChildFile ("link.conf"), temporary.folder.getChildFile ("outside.conf"));
 
-    for (const auto* path : { "global.conf", "presets/one.xml" })
+    for (const auto* path : { "global.conf", "presets/one.xml", "presets/deeper/two.xml" })
         setMode (folder.getChildFile (path), 0444);
 
     setMode (temporary.folder.getChildFile ("outside.conf"), 0444);
+    setMode (folder.getChildFile ("presets/deeper"), 0555);
     setMode (folder.getChildFile ("presets"), 0555);
     // The folder is made read-only last, after everything inside it has been written.
     setMode (folder, 0555);
+    const auto before = snapshot (temporary.folder);
 
     SystemUserIdentity identity;
     ConfigFolderCheck::run (folder, identity, report);
 
     EXPECT_TRUE (report.warnings.isEmpty());
     EXPECT_EQ (modeOf (folder), 0755u);
-    EXPECT_EQ (modeOf (folder.getChildFile ("presets")), 0755u);
-    EXPECT_EQ (modeOf (folder.getChildFile ("global.conf")), 0644u);
-    EXPECT_EQ (modeOf (folder.getChildFile ("presets/one.xml")), 0644u);
     EXPECT_EQ (modeOf (temporary.folder.getChildFile ("outside.conf")), 0444u);
-    // The three entries are global.conf, presets and link.conf.
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 3);   // no test file left
+
+    const Modes expected {
+        { "global.conf", 0644u },
+        { "presets", 0755u },
+        { "presets/one.xml", 0644u },
+        { "presets/deeper", 0755u },
+        { "presets/deeper/two.xml", 0644u },
+    };
+    EXPECT_EQ (modesBelow (folder), expected);
+    EXPECT_EQ (snapshot (temporary.folder), before);   // no test file left
+}
+
+// The expected modes are written out: a check that set 0755 and 0644 whatever was there before
+// would open private entries to others or take rights from the group.
+TEST_F (UnprivilegedFolderCheck, TheOtherPermissionBitsStayAsTheyWere)
+{
+    struct Case { const char* name; mode_t folderBefore, fileBefore, folderAfter, fileAfter; };
+    const Case cases[] = {
+        { "private", 0500, 0400, 0700, 0600 },
+        { "the group may read", 0550, 0440, 0750, 0640 },
+        { "the group may write", 0570, 0460, 0770, 0660 },
+        { "an executable file", 0555, 0555, 0755, 0755 },
+        { "a file that is writable already", 0555, 0600, 0755, 0600 },
+    };
+
+    SystemUserIdentity identity;
+
+    for (const auto& c : cases)
+    {
+        const auto tested = temporary.folder.getChildFile (c.name);
+        const auto file = tested.getChildFile ("global.conf");
+        writeFile (file, "x");
+        setMode (file, c.fileBefore);
+        setMode (tested, c.folderBefore);
+
+        ConfigFolderCheck::run (tested, identity, report);
+
+        EXPECT_TRUE (report.warnings.isEmpty()) << c.name;
+        EXPECT_EQ (modeOf (tested), c.folderAfter) << c.name;
+        EXPECT_EQ (modeOf (file), c.fileAfter) << c.name;
+    }
+}
+
+// A walk that entered the linked folder would change a whole tree that is not the check's. The
+// link to nothing must neither stop the repair nor have its target created.
+TEST_F (UnprivilegedFolderCheck, ALinkedFolderKeepsItsModesAndThoseOfItsEntries)
+{
+    const auto outside = temporary.folder.getChildFile ("outside");
+    writeFile (outside.getChildFile ("presets/one.xml"), "x");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    makeLink (folder.getChildFile ("linked"), outside);
+    makeLink (folder.getChildFile ("nowhere"), temporary.folder.getChildFile ("missing.conf"));
+
+    setMode (outside.getChildFile ("presets/one.xml"), 0444);
+    setMode (outside.getChildFile ("presets"), 0555);
+    setMode (outside, 0555);
+    setMode (folder, 0555);
+    const auto before = snapshot (temporary.folder);
+
+    SystemUserIdentity identity;
+    ConfigFolderCheck::run (folder, identity, report);
+
+    EXPECT_TRUE (report.warnings.isEmpty());
+    EXPECT_EQ (modeOf (folder), 0755u);
+    EXPECT_EQ (modeOf (outside), 0555u);
+    const Modes expected { { "presets", 0555u }, { "presets/one.xml", 0444u } };
+    EXPECT_EQ (modesBelow (outside), expected);
+    EXPECT_EQ (snapshot (temporary.folder), before);
 }
 
 // "\xC0\xAE" and "\xC0\xAF" are overlong forms of '.' and '/': decoded
@@ -185,6 +309,7 @@
     ASSERT_GE (fd, 0);
     close (fd);
     setMode (folder, 0555);
+    const auto before = snapshot (temporary.folder);
 
     SystemUserIdentity identity;
     ConfigFolderCheck::run (folder, identity, report);
@@ -192,6 +317,8 @@
     // The folder still gets its write bit, while the file outside keeps 0444.
     EXPECT_EQ (modeOf (folder), 0755u);
     EXPECT_EQ (modeOf (outside), 0444u);
+    EXPECT_TRUE (report.warnings.isEmpty());
+    EXPECT_EQ (snapshot (temporary.folder), before);
 }
 
 TEST_F (UnprivilegedFolderCheck, AFolderThatStaysUnwritableIsReportedAndShown)
@@ -205,6 +332,10 @@
     EXPECT_EQ (report.warnings, juce::StringArray ("Can't get write access to config directory: " + folder.getFullPathName()
                                                    + "\nPlease verify the access rights for your computer user."));
     EXPECT_EQ (report.revealed, juce::StringArray (folder.getFullPathName()));
+
+    // Nothing was created, and the parent is not the check's to change.
+    EXPECT_TRUE (snapshot (temporary.folder).empty());
+    EXPECT_EQ (modeOf (temporary.folder), 0555u);
 }
 
 TEST_F (UnprivilegedFolderCheck, AFolderOfAnotherUserGetsTheCommandThatGivesItBack)
@@ -230,4 +361,5 @@
 
     // What the user does not own is left as it was.
     EXPECT_EQ (modeOf (otherFolder), 0555u);
-}
+    EXPECT_TRUE (snapshot (otherFolder).empty());   // no test file left
+}
